The connection tests check whether the link opens, but they do not ask it which unit it holds: the device key of the open unit is not checked. Looking up the node a unit is listed under now is not tested here either, although following a moved unit depends on it.

Please cover the unit's identity through opening, refusal, closing, re-enumeration, unplugging and re-plugging. Include a node that passes to another unit, and a key that is unknown or shared. A mistake here connects the user to the wrong amplifier.

The connection tests treat a successful open mainly as a yes or no question. In the loop of the open table, the checks after the open compare IsDeviceOpen, fallback_open and the session number. None of these three says which unit is behind the handle, and that is what matters once a second amplifier is plugged in.

DeviceProtocol has two operations for this purpose. OpenDeviceKey gives the key of the open unit and is empty when none is open. ListedNodeOf takes a path and a key and returns the node under which the unit is listed now, or an empty string when it cannot tell. This file calls neither, so a regression in either would pass these tests.

The cheapest place to start is the open table. I add one expectation beside the fallback check: the key is SN-0001 for a row that opens and empty for a row that is refused. Putting it before the split into opened and refused rows lets one line cover both outcomes, and the existing case columns are enough for it.

Take the row with two units listed, where the path is /dev/hidraw9 and the expected key is SN-0001. The present three checks see an open link, a fallback value of 1 and a session one higher than before. With the new line, the same row also requires OpenDeviceKey to return SN-0001. A link that opened the right node but recorded the neighbour's key SN-0002 satisfies those three checks and fails the new one.

The next gap is the memory of keys. The contract of OpenUSBHIDDevice says that, without an expected key, a moved unit is accepted only if its key is the one last seen at the requested path. The word "last" needs its own test, because an implementation that keeps the first key it ever saw at a path behaves identically as long as the node never changes hands.

So the new test lets /dev/hidraw1 pass from SN-0001 to SN-0002 while the link is closed. The second open has to succeed, because the path itself can be opened and the key only matters when it cannot. Afterwards the node disappears and SN-0001 turns up at /dev/hidraw5. Asking for /dev/hidraw1 must now be refused, since the last key seen there is SN-0002. When SN-0002 appears at /dev/hidraw6 instead, the same call must open it and set the fallback flag to 1.

In that test I keep just one unit listed at each fallback step. With both listed at once, a refusal could come from the number of units rather than from the key, and a failure would be harder to read. With a single unit present, the key is the only thing that decides between the refused and the accepted attempt.

For ListedNodeOf I prefer a table, because the function maps a list of units and a key to a node, and the interesting part is the combinations. Each row builds its own FakeBackend, asks for /dev/hidraw1 and states the expected node. The rows cover a node that has not changed, a move with and without another unit beside it, an absent unit, an empty bus, an unknown key and a shared key.

The last two rows matter most. If SN-0001 is listed at both /dev/hidraw5 and /dev/hidraw6, the right answer is an empty string, because returning either node would be a guess. The same holds for an empty key, even with a single unit on the bus. I leave out the combination of a listed path with an empty or shared key, because the contract's wording can be read either way there and a test should not settle that silently.

A table alone does not show that the result is usable, so one more test runs the whole sequence. The link is open at /dev/hidraw1 when the unit re-enumerates at /dev/hidraw5. GetDevicePath must still report the old node, because the handle has not changed, while ListedNodeOf must report the new one. Closing and opening with that node and key then has to give /dev/hidraw5 with a fallback value of 0, because the path that was asked for could be opened directly.

In that test I read the key before the unit moves and compare it with SN-0001 at once. This keeps the later lookup from depending on what OpenDeviceKey returns after the old node has vanished from the listing, which is a separate question. It also means that a wrong key fails at its own line and not three steps later.

Two existing tests get small additions. The test with the unit that no longer answers for its strings ends by checking that the link is closed and that the error is logged. I add that no key is left, since a key surviving a failed open would name a unit the link does not hold. The unplug test checks after the close that the session has moved on and no handshake is current. There I add that the unit is listed nowhere, and that after Replug it is listed under its own path again.

The unplug additions rest on the fake: its Enumerate skips units that are not plugged in, so Unplug removes the unit from the listing and Replug brings it back at the same path. Between those points ListedNodeOf with SN-0001 therefore goes from an empty string to /dev/hidraw1. The other scenarios use RemoveUnit and AddUnit, because there the node itself has to change.

None of the new checks needs a responder, a clock override or an extra thread, because opening, closing and listing do not wait for a reply frame from the fake unit. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the unit's identity as well.

@@ -1,5 +1,6 @@
-// Opening, closing, the handshake and its snapshot, command control for an
-// application session, the keep-alive ping, and unplug and re-plug.
+// Opening, closing, the identity of the unit when its node changes, the
+// handshake and its snapshot, command control for an application session, the
+// keep-alive ping, and unplug and re-plug.
 #include <gtest/gtest.h>
 
 #include "device/device_messages.h"
@@ -216,6 +217,8 @@
     link->OpenUSBHIDDevice(c.path, c.expected_key);
     EXPECT_EQ(link->IsDeviceOpen(), c.opened) << c.name;
     EXPECT_EQ(link->fallback_open(), c.fallback) << c.name;
+    // Every row that opens must end at the selected unit, also with a second one on the bus.
+    EXPECT_EQ(link->OpenDeviceKey(), std::u16string(c.opened ? u"SN-0001" : u"")) << c.name;
     EXPECT_EQ(link->hid_session(), before + 1) << c.name << ": every open attempt starts a session";
     std::string path;
     // Starts at 0, so the -1 expected for a closed link must come from GetDevicePath.
@@ -249,6 +252,90 @@
   EXPECT_EQ(link.fallback_open(), 0) << "taking the flag clears it";
 }
 
+// The remembered key is the last one seen at the path. The node passes to another unit while the
+// link is closed, and from then on only that other unit is let in elsewhere.
+TEST_F(LinkTest, the_last_key_seen_at_a_path_decides_which_unit_gets_back_in) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  Connect(link);
+  EXPECT_EQ(link.OpenDeviceKey(), u"SN-0001");
+  link.CloseHIDDevice(false);
+  EXPECT_TRUE(link.OpenDeviceKey().empty()) << "a closed link holds no unit";
+  // The path itself can be opened, so the key seen there before does not matter.
+  backend.AddUnit("/dev/hidraw1", u"SN-0002");
+  link.OpenUSBHIDDevice("/dev/hidraw1");
+  ASSERT_TRUE(link.IsDeviceOpen());
+  EXPECT_EQ(link.OpenDeviceKey(), u"SN-0002");
+  link.CloseHIDDevice(false);
+  // Only one unit is listed at each step below, so the key alone decides.
+  backend.RemoveUnit("/dev/hidraw1");
+  backend.AddUnit("/dev/hidraw5", u"SN-0001");
+  link.OpenUSBHIDDevice("/dev/hidraw1");
+  EXPECT_FALSE(link.IsDeviceOpen()) << "the unit seen there earlier is a stranger now";
+  EXPECT_EQ(link.fallback_open(), 0);
+  backend.RemoveUnit("/dev/hidraw5");
+  backend.AddUnit("/dev/hidraw6", u"SN-0002");
+  link.OpenUSBHIDDevice("/dev/hidraw1");
+  ASSERT_TRUE(link.IsDeviceOpen());
+  EXPECT_EQ(link.OpenDeviceKey(), u"SN-0002");
+  EXPECT_EQ(link.fallback_open(), 1);
+}
+
+TEST_F(LinkTest, a_listed_node_is_found_by_path_or_by_a_key_of_one_unit) {
+  struct Listed {
+    const char* path;
+    const char16_t* key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Listed> units;
+    std::u16string key;
+    std::string node;  // empty: the unit cannot be told
+  };
+  // Every row asks for /dev/hidraw1.
+  const Case cases[] = {
+      {"node unchanged", {{"/dev/hidraw1", u"SN-0001"}, {"/dev/hidraw2", u"SN-0002"}},
+       u"SN-0001", "/dev/hidraw1"},
+      {"moved", {{"/dev/hidraw5", u"SN-0001"}}, u"SN-0001", "/dev/hidraw5"},
+      {"moved, another unit listed", {{"/dev/hidraw2", u"SN-0002"}, {"/dev/hidraw5", u"SN-0001"}},
+       u"SN-0001", "/dev/hidraw5"},
+      {"away, another unit listed", {{"/dev/hidraw2", u"SN-0002"}}, u"SN-0001", ""},
+      {"nothing listed", {}, u"SN-0001", ""},
+      {"moved, no key known", {{"/dev/hidraw5", u"SN-0001"}}, u"", ""},
+      {"moved, key shared", {{"/dev/hidraw5", u"SN-0001"}, {"/dev/hidraw6", u"SN-0001"}},
+       u"SN-0001", ""},
+  };
+  for (const Case& c : cases) {
+    testing::FakeBackend own_backend;
+    for (const Listed& listed : c.units) own_backend.AddUnit(listed.path, listed.key);
+    auto link = std::make_unique<DeviceProtocol>(own_backend);
+    EXPECT_EQ(link->ListedNodeOf("/dev/hidraw1", c.key), c.node) << c.name;
+  }
+}
+
+// The unit re-enumerates while the link still holds the handle of the old node.
+TEST_F(LinkTest, a_unit_that_moved_under_an_open_link_is_found_and_reopened) {
+  auto owned_link = NewLink();
+  DeviceProtocol& link = *owned_link;
+  Connect(link);
+  const std::u16string key = link.OpenDeviceKey();
+  ASSERT_EQ(key, u"SN-0001");
+  backend.RemoveUnit("/dev/hidraw1");
+  backend.AddUnit("/dev/hidraw5", u"SN-0001");
+  std::string path;
+  std::int32_t session = 0;
+  ASSERT_TRUE(link.GetDevicePath(path, session));
+  EXPECT_EQ(path, "/dev/hidraw1") << "the open handle keeps its node";
+  const std::string node = link.ListedNodeOf(path, key);
+  ASSERT_EQ(node, "/dev/hidraw5");
+  link.CloseHIDDevice(false);
+  link.OpenUSBHIDDevice(node, key);
+  ASSERT_TRUE(link.GetDevicePath(path, session));
+  EXPECT_EQ(path, "/dev/hidraw5");
+  EXPECT_EQ(link.OpenDeviceKey(), key);
+  EXPECT_EQ(link.fallback_open(), 0) << "the node asked for was opened itself";
+}
+
 TEST_F(LinkTest, a_second_open_is_ignored_and_a_mute_unit_is_closed_again) {
   auto owned_link = NewLink();
   DeviceProtocol& link = *owned_link;
@@ -266,6 +353,7 @@
   link.OpenUSBHIDDevice(unit->info().path);
   EXPECT_FALSE(link.IsDeviceOpen());
   EXPECT_TRUE(Logged("read HID info error, unable open device correctly\n"));
+  EXPECT_TRUE(link.OpenDeviceKey().empty()) << "a failed open leaves no key behind";
 }
 
 TEST_F(LinkTest, close_for_session_respects_the_session_and_application_mode) {
@@ -374,11 +462,13 @@
   EXPECT_FALSE(result);
   EXPECT_GT(link.hid_session(), session);
   EXPECT_FALSE(link.HasCurrentHandshake());
+  EXPECT_EQ(link.ListedNodeOf(unit->info().path, u"SN-0001"), "") << "the unit is away";
 
   // The unit comes back at the same node, but its responder was removed above and has to be set
   // again. The old handshake does not carry over, so a new one is made before the same volume
   // request is repeated, this time with success.
   unit->Replug();
+  EXPECT_EQ(link.ListedNodeOf(unit->info().path, u"SN-0001"), unit->info().path);
   unit->SetResponder(testing::ApplicationResponder());
   Connect(link);
   ASSERT_TRUE(link.HandshakeConnect(0));
